An application can register several document templates, and the file dialogs offer a filter for each one that names a file type. Opening a file ignores this: the first template always gets it, whatever its extension, so a file picked under the second template's filter is read as the wrong kind of document. A file should open through the template whose extension it carries, in upper or lower case, and through the first template when none fits. A file that any template already has open should be shown again, not opened twice. Applications with one template must behave as before.

CWinApp keeps its templates in m_templates, a vector, so the class plainly allows more than one. DoPromptFileName takes this seriously: it loops over the templates and gives the dialog one filter for each that has both a filter name and a filter extension. OpenDocumentFile does not. It takes m_templates.front(), asks only that template for its open document, and hands the path to that same template. The dialog therefore offers file types that opening then disregards.

The information needed for a better choice is already there. The filterExt field of a template's string says which extension belongs to it, and the dialog builds its pattern by putting "*" in front of that extension. If opening compares the end of the path with the same field, a name that fits a template's dialog pattern also leads to that template. I want both places to read the field through one small function, so that they cannot come to disagree on what a template's extension is.

That function, FilterExtension, returns the field, or an empty string when GetDocString says there is none. In DoPromptFileName the condition for adding a filter stays what it is: a non-empty name and a non-empty extension. The order of the two checks changes, but they only fetch strings, so the filters and the default extension come out as they do now. I do not add a missing dot or otherwise tidy the extension, because that would alter the pattern that the dialog shows today.

The choice itself goes into TemplateForFile. It starts with the first template as the answer and a best length of zero, then replaces the answer whenever a template's extension is longer than the best so far and the path ends with it. Taking the longest match matters when one extension is the tail of another: with ".log" and ".old.log" registered, "a.old.log" belongs to the second, whichever was registered first. Because the comparison is strictly greater, two templates with the same extension leave the earlier one in charge.

A template without an extension has length zero and can never beat the starting value, so it receives a file only by being first. The same fallback covers an empty path, which OpenDocumentFile passes on for an empty file name, and a file with an unknown extension or none at all. I considered refusing a file that no template claims, but today such a file does go to the first template, and the dialog's filter for all files invites the user to pick one. Refusing it would take away something that works.

Upper and lower case should not matter here, since files copied from other systems often carry extensions such as ".TXT". I fold only the ASCII letters, by hand, because std::tolower depends on the locale and needs care with negative char values. There is also an encoding question: a template's string is CP932 text, while a path is file-system bytes. AfxFileNameFromText converts from the one to the other, so I convert the extension before comparing. Doing it in that order also keeps the folding away from CP932 trail bytes, which can look like ASCII letters.

Take two templates, the first with ".txt" and the second with ".log", no document open, and the path "/home/user/trace.LOG". At present pTemplate is the ".txt" template, its GetOnlyDocument gives nothing, and it is told to open the log. With the new choice, ".txt" does not match the end of the path, ".log" does once case is ignored, its length 4 exceeds 0, and the second template opens the file. For "/home/user/notes" neither extension matches, so the first template opens it, just as it does now.

The check for an already open file has to widen as well. If it kept asking only the first template, opening "/home/user/trace.LOG" a second time would miss the document held by the second template and send the path there again, which could reload the file over unsaved work. So the check walks over all templates and compares each one's only document with the path. It does this before any template is chosen by extension, because a document may have been saved under a name whose extension belongs to another template, and the one that holds the file is still the right one to bring forward.

One consequence deserves attention. When a document of the first type is open and the user opens a file of the second type, the first template is no longer asked to open anything, so its document stays where it is, and the second template probably creates a frame of its own. That follows from having separate templates, but how closing the main window treats a changed document in the other frame still has to be checked before an application relies on two templates.

OnFileNew keeps using the first template. A new document has no file name, so there is nothing to choose by, and asking the user for a type would be a different feature. I leave a short comment there, because after this change a reader could otherwise take the remaining m_templates.front() for an oversight.

The program itself registers a single CSingleDocTemplate, and for it nothing changes. If the extension matches, that template is chosen; if it does not, the fallback is the same template. The open-document check visits that one template and compares the same two paths under the same condition. CWinApp's interface stays as it is too, since the helpers are local functions in the unnamed namespace and OpenDocumentFile keeps its signature.

Tests should register two templates with different extensions and pin down which one receives a path: a match on the second, a match in the other letter case, no match falling back to the first, and the longer of two overlapping extensions winning in either registration order. Another test should open a file through the second template twice and expect the same document back without a second load. For the dialog, the filters for two templates should be the same list in the same order as now. A template with an extension but no filter name should add no filter, yet still receive its files.

@@ -1,6 +1,8 @@
 #include "platform/CWinApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -45,6 +47,50 @@
 {
     const QByteArray bytes = QFile::encodeName(QFileInfo(path).completeBaseName());
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The extension of a template's files as its string gives it (CP932), which
+// the dialogs' filters and the choice of a template for a file both go by;
+// empty when it has none.
+std::string FilterExtension(const CDocTemplate& docTemplate)
+{
+    std::string extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+        return {};
+    return extension;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension, ASCII letters in either case.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The template whose extension the path carries: the longest one that fits
+// (".old.log" before ".log"), the earlier template among equals, and the
+// first template when none fits. There must be at least one template.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, std::string_view path)
+{
+    CDocTemplate* best = templates.front();
+    std::size_t bestLength = 0;
+    for (CDocTemplate* t : templates) {
+        // The path is file-system bytes, so the extension is compared as such.
+        const std::string extension = AfxFileNameFromText(FilterExtension(*t));
+        if (extension.size() > bestLength && HasExtension(path, extension)) {
+            best = t;
+            bestLength = extension.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -274,11 +320,12 @@
 {
     if (m_templates.empty() || !lpszFileName)
         return nullptr;
-    CDocTemplate* pTemplate = m_templates.front();
     const std::string path = *lpszFileName ? AfxFullPath(lpszFileName) : std::string();
 
-    if (CDocument* open = pTemplate->GetOnlyDocument()) {
-        if (!path.empty() && open->GetPathName() == path) {
+    // Whichever template holds the file, even under another one's extension.
+    for (const CDocTemplate* t : m_templates) {
+        CDocument* open = t->GetOnlyDocument();
+        if (open && !path.empty() && open->GetPathName() == path) {
             // Already the document: shown again, not opened again.
             if (!open->GetViews().empty())
                 if (CFrameWnd* frame = open->GetViews().front()->GetParentFrame())
@@ -286,7 +333,7 @@
             return open;
         }
     }
-    return pTemplate->OpenDocumentFile(path.c_str());
+    return TemplateForFile(m_templates, path)->OpenDocumentFile(path.c_str());
 }
 
 BOOL CWinApp::DoPromptFileName(std::string& fileName, UINT nIDSTitle, BOOL bOpenFileDialog,
@@ -303,9 +350,9 @@
         templates = {pTemplate};
     for (CDocTemplate* t : templates) {
         std::string name;
-        std::string extension;
-        if (t->GetDocString(name, CDocTemplate::filterName) && !name.empty() &&
-            t->GetDocString(extension, CDocTemplate::filterExt) && !extension.empty()) {
+        const std::string extension = FilterExtension(*t);
+        if (!extension.empty() && t->GetDocString(name, CDocTemplate::filterName) &&
+            !name.empty()) {
             request.filters.push_back({name, "*" + extension});
             if (request.defaultExtension.empty())
                 request.defaultExtension = extension.substr(extension.starts_with('.') ? 1 : 0);
@@ -320,6 +367,8 @@
 
 void CWinApp::OnFileNew()
 {
+    // A new document has no file name to choose a template by: the first one
+    // makes it.
     if (!m_templates.empty())
         m_templates.front()->OpenDocumentFile(nullptr);
 }
